A recording knows nothing about the disk it fills. The label shows only elapsed time, and a full disk is noticed when a write has already failed, with no space left for anything else stored there.

Keep 16 MiB of the disk free: do not start a recording without room beyond that, and end a running one as saved once that room is used up. With under fifteen minutes of room, the record label and the recording messages should say how much is left, or that the disk is almost full. With ample or unknown free space, everything stays as it is.

The recorder part of the main window treats the disk as endless. `startRecording()` creates the folder, builds a name and opens the file, and `updateRecordLabel()` then shows "● REC" with the elapsed time. The first sign of a full disk is `onRecordingCutShort()`, whose own comment gives a full disk as the example of a failed write.

That is late in two ways. The operator could have freed space or chosen another folder if the label had said that room was running out. By the time a write fails, the disk is also completely full, so anything else that lives there, such as the settings file or the transcript log, probably cannot be written either.

The remaining time is easy to calculate, because the recorder writes 16-bit mono samples at a fixed 8000 Hz whatever the capture rate is. One second of recording therefore takes 16000 bytes. Dividing the usable free bytes by that number gives seconds, which `elapsedText()` can already format once they are expressed in milliseconds. I derive the figure from `WavRecorder::RATE_HZ`, so it follows the recorder's rate.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QDir` and `QFileInfo`. Its `bytesAvailable()` reports what the current user may use, which is the right quantity here. A new helper, `roomMs()`, takes a folder or a file, makes its path absolute, subtracts a reserve of 16 MiB, clamps the result at zero and converts it to milliseconds.

Some file systems give no useful answer, and a path that does not exist gives an invalid `QStorageInfo`. In those cases, and when the total size is not positive, `roomMs()` returns `ROOM_UNKNOWN`, which is -1. It has to stay distinct from 0, because 0 means that recording must stop. An unknown value never refuses, stops or annotates anything. If `mkpath` fails, for example, the room is unknown and `recorder->start(name)` still reports the file it could not open.

Two inputs show the effect. With 20,000,000 bytes available, the present label at 12:34 reads "● REC 12:34". With the new code, 3,222,784 bytes remain above the reserve, which is 201 whole seconds, so the label reads "● REC 12:34 — room for 3:21 more". With 16,780,000 bytes available, only 2,784 bytes are usable, which is less than one second, so `roomMs()` gives 0. The present code would open a file there; the new code refuses with "Record: the disk of … is almost full".

The countdown should appear only when it matters. `LOW_ROOM_MS` is fifteen minutes, or 14,400,000 bytes above the reserve, and `roomNote()` returns an empty string at or above that limit. On a disk with ample space the label and the messages therefore keep exactly their present text, which also protects any check that compares them. I leave the tooltip as the bare path for the same reason.

The refusal belongs after `mkpath` and before the file is created. The folder has to exist before its disk can be queried, and a refused start should leave no empty recording behind. It calls `sendPanel->cancelRecording()`, which unchecks the button without emitting `recordToggled`, so the button does not claim a recording that never began. The path comes from `QDir(folder).absolutePath()`, which also handles an empty setting, since an empty `QDir` means the current folder.

`updateRecordLabel()` is the natural place for the running check. The window's clock ticks once a second and refreshes the recording time through it, so no new timer or member is needed. One second of recording is tiny compared with 16 MiB, so the recording cannot use up the reserve between two ticks. The price is one file system query per second while recording, which is modest beside the writes that already go to the same disk.

When the room reaches 0, `updateRecordLabel()` calls `stopRecording()`, which itself calls `updateRecordLabel()`. This does not loop: `recorder->finish()` has run by then, `isRecording()` is false, and the inner call only hides the label and returns. The outer call returns straight afterwards, so it does not set text on a label that was just hidden.

`stopRecording()` also has to say why the recording ended. Passing a reason in would change its declaration, and storing one would need another member. Instead, it asks for the room again after `finish()` and appends the same note. A recording ended by the check then reads "Saved … — the disk is almost full". A stop by hand on a nearly full disk shows the same words, which are just as true there.

The failure message gains from this too. If another program fills the disk faster than the check can react, "a write failed" is followed by the disk note. If the write failed for another reason with plenty of space free, no note appears and the operator knows to look elsewhere. Both messages have the same two placeholders and the same timeout, so I choose the text first and format it once. The comment on `onRecordingCutShort()` needs correcting, because a disk that fills slowly no longer ends up there.

A start with little room also gets a status message naming the file and the time left, since someone about to walk away may not look at the label. It is shown before `updateRecordLabel()` runs, so if the room vanishes in between, the message from `stopRecording()` replaces it. `showRecordingFile()` gets the same note, because a long recording that moves on to a new file is a likely one to run short.

I considered only warning and letting the recording run until the write fails. That would still leave the disk completely full, which is the worse half of the problem. A test should pin that with ample space the label and the saved message carry no note, and that starting and stopping still work as before. The low and full cases need a small file system mounted for the purpose: there the countdown should appear, a start below the reserve should leave no file, and a running recording should end as saved.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr float PROVISIONAL_RATE_HZ = 48000.0f;
 constexpr int RECORD_OPEN_FAILED_MS = 5000;
 constexpr int RECORD_SAVED_MS = 8000;
+// A recording grows by this much each second: 16-bit mono samples.
+constexpr qint64 RECORD_BYTES_PER_S = qint64(WavRecorder::RATE_HZ) * 2;
+// Left free by a recording: the settings and the transcript log may have to
+// be written to the same disk.
+constexpr qint64 DISK_RESERVE_BYTES = 16 * 1024 * 1024;
+// With less room than this the label and the messages say how much is left.
+constexpr qint64 LOW_ROOM_MS = 15 * 60 * 1000;
+// The room on a disk whose free space the system does not report.
+constexpr qint64 ROOM_UNKNOWN = -1;
 
 QAudioDevice findInput(const QString& description) {
     for (const QAudioDevice& device : QMediaDevices::audioInputs())
@@ -41,6 +51,27 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a recording can go on before the disk of `path`, an existing
+// folder or file, is down to the reserve: whole seconds, in ms. 0 means there
+// is no room; ROOM_UNKNOWN must not stop anything.
+qint64 roomMs(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return ROOM_UNKNOWN;
+    const qint64 usable = std::max<qint64>(disk.bytesAvailable() - DISK_RESERVE_BYTES, 0);
+    return usable / RECORD_BYTES_PER_S * 1000;
+}
+
+// What the label and the messages add about the disk; empty while there is
+// ample room or the room is unknown.
+QString roomNote(qint64 room) {
+    if (room == ROOM_UNKNOWN || room >= LOW_ROOM_MS)
+        return QString();
+    if (room == 0)
+        return QStringLiteral(" — the disk is almost full");
+    return QStringLiteral(" — room for %1 more").arg(elapsedText(room));
 }
 }
 
@@ -123,6 +154,15 @@
     const QString folder = Settings::instance().recordingFolder;
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    // Refused before the file exists, so no empty recording is left behind.
+    const QString directory = QDir(folder).absolutePath();
+    if (roomMs(directory) == 0) {
+        statusBar()->showMessage(
+            QStringLiteral("Record: the disk of %1 is almost full").arg(directory),
+            RECORD_OPEN_FAILED_MS);
+        sendPanel->cancelRecording();
+        return;
+    }
     const QString fileName =
         WavRecorder::makeFileName(QDateTime::currentDateTime(), decoder->frequencyHz());
     const QString name = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
@@ -133,7 +173,14 @@
         return;
     }
     recordingTime.start();
-    recordLabel->setToolTip(QFileInfo(recorder->fileName()).absoluteFilePath());
+    const QString path = QFileInfo(recorder->fileName()).absoluteFilePath();
+    recordLabel->setToolTip(path);
+    // Said before the label is updated: that may end the recording at once,
+    // and its message must then be the one that stays.
+    const QString note = roomNote(roomMs(path));
+    if (!note.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Recording to %1").arg(path) + note,
+                                 RECORD_SAVED_MS);
     updateRecordLabel();
 }
 
@@ -141,20 +188,34 @@
 void MainWindow::showRecordingFile(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     recordLabel->setToolTip(path);
-    statusBar()->showMessage(QStringLiteral("Recording continues in %1").arg(path), RECORD_SAVED_MS);
-}
-
-// A write failed (a full disk): the recording ends at once, so the user
-// learns it now, not when pressing stop.
+    statusBar()->showMessage(
+        QStringLiteral("Recording continues in %1").arg(path) + roomNote(roomMs(path)),
+        RECORD_SAVED_MS);
+}
+
+// A write failed (a disk error, or a disk that something else filled between
+// two checks of its room): the recording ends at once, so the user learns it
+// now, not when pressing stop.
 void MainWindow::onRecordingCutShort() {
     stopRecording();
 }
 
+// Runs with every clock tick, so this is also where a recording that has
+// used up the room on its disk is ended, while its file can still be
+// finished properly.
 void MainWindow::updateRecordLabel() {
     const bool on = recorder->isRecording();
     recordLabel->setVisible(on);
-    if (on)
-        recordLabel->setText(QStringLiteral("● REC %1").arg(elapsedText(recordingTime.elapsed())));
+    if (!on)
+        return;
+    const qint64 room = roomMs(recorder->fileName());
+    if (room == 0) {
+        // Comes back here with the recording finished, which hides the label.
+        stopRecording();
+        return;
+    }
+    recordLabel->setText(
+        QStringLiteral("● REC %1").arg(elapsedText(recordingTime.elapsed())) + roomNote(room));
 }
 
 void MainWindow::stopRecording() {
@@ -162,16 +223,14 @@
         return;
     const bool written = recorder->finish();
     const QString path = QFileInfo(recorder->fileName()).absoluteFilePath();
+    // Tells a recording ended for want of room from one the user stopped.
+    const QString note = roomNote(roomMs(path));
     sendPanel->cancelRecording();
     updateRecordLabel();
-    if (written)
-        statusBar()->showMessage(QStringLiteral("Saved %1 (%2s)")
-                                     .arg(path)
-                                     .arg(double(recorder->durationSeconds()), 0, 'f', 1),
-                                 RECORD_SAVED_MS);
-    else
-        statusBar()->showMessage(QStringLiteral("Record: %1 cut short after %2s, a write failed")
-                                     .arg(path)
-                                     .arg(double(recorder->durationSeconds()), 0, 'f', 1),
-                                 RECORD_SAVED_MS);
-}
+    const QString text = written
+                             ? QStringLiteral("Saved %1 (%2s)")
+                             : QStringLiteral("Record: %1 cut short after %2s, a write failed");
+    statusBar()->showMessage(
+        text.arg(path).arg(double(recorder->durationSeconds()), 0, 'f', 1) + note,
+        RECORD_SAVED_MS);
+}
